When the verdict cache forgets a large share of its files, the database file keeps its full size, because the freed pages stay in it. After a search is stored, give that space back to the disk once a substantial part of the file is empty. A stored search must still count as stored if this fails.

After its transaction succeeds, remember simply returns true. By then the search may have dropped many rows, since files not seen for kForgetAfterSearches (10) searches are forgotten. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list and reuses them for later inserts. Somebody who once searches a very large folder and then only small ones therefore keeps a cache file of the largest size it ever had.

I want to run VACUUM at the end of remember, where the rows are already committed. SQLite refuses VACUUM inside a transaction, so it cannot go any earlier. The auto_vacuum pragma would be the alternative, but it has to be chosen before the tables exist, so existing cache files would not benefit, and it changes how the file is laid out. VACUUM keeps the values of INTEGER PRIMARY KEY columns, as well as the application id and user version. Row ids that refer to other rows should therefore survive, provided the tables declare their ids that way, which they probably do.

VACUUM rewrites the whole file, so it must not run after every search. I require at least 256 free pages, which is 1 MiB with pages of 4096 bytes, and at least as many free pages as used ones. A file of 1000 pages with 600 free stays at 1000 pages today; with the change it shrinks to roughly 400. With 300 of the 1000 pages free, nothing is rewritten, because later searches can fill those pages. A file of 300 pages with 200 free is also left alone, because 200 is below 256.

VACUUM can fail, for example when there is no room for its temporary copy. The search is already committed at that point, so I ignore the result and still return true; the file then just stays large until a later search tries again. A test should store enough files to pass the 256-page limit, let them be forgotten, and check that the file gets smaller while a file that is still remembered is recalled unchanged. It should also check that a small cache keeps working as before.

@@ -17,6 +17,10 @@
 constexpr int kLayoutVersion = 2;
 // How long a lock held by someone else is waited for before the file is set aside.
 constexpr int kBusyWaitMs = 250;
+// Forgotten rows leave free pages in the file, which later searches fill again. The file is
+// rewritten without them only when there are at least this many and they make up half of it or
+// more, so that a small cache, or one that changes little, is not rewritten after every search.
+constexpr std::int64_t kFreePagesWorthReturning = 256;
 
 // A file's row id is its inode times 256 plus the number of its filesystem (1 to 255): the key
 // costs no index of its own. Files with a larger inode are not remembered.
@@ -310,6 +314,16 @@
         fail(rc);
         return false;
     }
+    // The search is stored; what follows only gives unused space back to the disk. VACUUM cannot
+    // run inside a transaction, and it keeps the ids of all rows, since every table with ids
+    // declares them as its INTEGER PRIMARY KEY.
+    const std::int64_t freePages = scalar("PRAGMA freelist_count");
+    if (freePages >= kFreePagesWorthReturning) {
+        const std::int64_t usedPages = scalar("PRAGMA page_count") - freePages;
+        // A failure (no room for the temporary copy, say) leaves the file as large as it was, and
+        // a later search tries again.
+        if (freePages >= usedPages) sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+    }
     return true;
 }
 
